When the commands palette opens, it goes back to the position where it was last closed, even if no screen shows that place any more. If the player closes it on a second monitor, unplugs that monitor and opens the palette again, it appears where nobody can see or drag it. A newly opened palette should always have enough of its title bar on a screen to be dragged. If the saved position no longer allows that, the palette should open at the nearest place on a remaining screen. A saved position where the title bar can still be grabbed must be kept exactly, even if part of the palette sticks out.

Event_Open reads FensterpositionenH(0) and FensterpositionenV(0), casts them to int and passes them straight to move(). Event_Close is the counterpart: it stores pos(), the top-left corner of the frame, in the same two values. The pair is symmetric, so the palette reopens at the exact point where it was closed. What neither function considers is that the desktop can change between the close and the next opening.

The position is kept in App for the run of the program, which can be a long session on a laptop that gets docked and undocked. While a window is open, the window manager probably moves it when its screen disappears. A closed palette has no window to move; only two numbers remain, and they go stale. The Window menu then shows the palette or brings it to the front, but raising a window probably does not bring it back from outside every screen. The player sees nothing happen.

The check belongs in Event_Open, because only at opening is it known which screens exist. Correcting the values in Event_Close would be useless, since the position is normally valid at that moment. Event_Close therefore keeps storing pos() unchanged, and only its comment needs mending, because it promises without condition that the palette reopens where it stood. The comment at the top of the file makes the same promise and needs the same correction.

The simplest rule would be to force the whole palette onto a screen at every opening. I decide against that, because players do park a palette partly over the edge, and such a position works today. The real failure is a palette that cannot be dragged back, so I test the top strip of the frame: if some screen's available area shows at least 80 by 12 points of it, the saved position is returned untouched. I use availableGeometry() rather than the full geometry, so that a title bar hidden under a desktop panel does not count as reachable.

If no screen passes that test, I calculate for each screen the position closest to the saved one at which the palette fits, and take the one with the smallest Manhattan distance. A palette that was on a monitor to the right thus comes back at the right edge of the remaining screen, near where the player last had it. The height of the frame is not reliably known before the window is first shown, so I add an allowance of 40 points for the title bar to the content height of 96. The width is the content width of 588.

Take one screen of 1920 by 1080 at the origin with no panels, and a saved position of (2400, 300). The present code calls move(2400, 300), which is 480 points beyond the right edge. The new code finds no part of the strip on the screen and limits x to 1920 minus 588, which is 1332. The y value of 300 is below the limit of 944 and stays, so the palette opens at (1332, 300). With a saved position of (1700, 300), 220 points of the strip are visible, so both versions open the palette at (1700, 300).

Two edge cases shape the arithmetic. On a screen smaller than the palette the upper limit falls below the left or top edge, and std::clamp has undefined behaviour when its bounds are reversed. I therefore nest std::min inside std::max, which lets the left and top edges win and keeps the title bar on the screen. If Qt reports no screen at all, there is nothing to compare with, and the saved position is used as it is today. After a corrected opening, the next close stores the new place, which is the position the player last saw.

A test should set the two saved values far outside the screen, open the palette and check that its position lies inside the available area. It should also pin down the opposite case: a position with the palette hanging over the right edge, but at least 80 points of the strip visible, must come back unchanged. The limit itself deserves a check at 80 and at 79 visible points.

@@ -1,6 +1,7 @@
 /*
  * Builds the commands palette from the kButtons table and keeps one instance in a function-local
- * slot. A new palette moves to the position saved in FensterpositionenH/V(0) and shows, and
+ * slot. A new palette moves to the position saved in FensterpositionenH/V(0), or to the nearest
+ * place on a screen when its title bar could not be dragged there, then shows, and
  * closing it writes its position back there. Each button press goes to tools::runCommandButton
  * with its index, unless a modal widget is active.
  */
@@ -8,8 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/App.h"
@@ -31,6 +37,36 @@
 // Fits the table: the last column ends at 468+100=568 and the lower row at 54+22=76, which leaves
 // 20 on the right and at the bottom.
 constexpr QSize kContentSize{588, 96};
+
+// The part of the frame's top strip that one screen must show, so that the player can drag the
+// palette by its title bar.
+constexpr QSize kGrip{80, 12};
+
+// Room for the title bar above the content; its real height is not known before the first show.
+constexpr int kTitleBarAllowance = 40;
+
+// The saved position when a screen shows enough of the title bar there, even if the palette sticks
+// out; else the nearest position that has the palette on a screen. A screen may have gone since
+// the palette closed.
+QPoint reachablePosition(const QPoint& saved) {
+    const QRect strip(saved, QSize(kContentSize.width(), kGrip.height()));
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(strip);
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height()) return saved;
+        // On a screen smaller than the palette the left and top edges win: the title bar shows.
+        const int maxX = area.x() + area.width() - kContentSize.width();
+        const int maxY = area.y() + area.height() - kContentSize.height() - kTitleBarAllowance;
+        const QPoint inside(std::max(area.x(), std::min(saved.x(), maxX)),
+                            std::max(area.y(), std::min(saved.y(), maxY)));
+        if (!nearest ||
+            (inside - saved).manhattanLength() < (*nearest - saved).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(saved);
+}
 
 struct ButtonRow {
     int64_t index;
@@ -109,13 +145,15 @@
 
 void CommandsWindow::Event_Open() {
     const App& app = App::instance();
-    move(static_cast<int>(app.FensterpositionenH(0)), static_cast<int>(app.FensterpositionenV(0)));
+    const QPoint saved(static_cast<int>(app.FensterpositionenH(0)),
+                       static_cast<int>(app.FensterpositionenV(0)));
+    move(reachablePosition(saved));
 }
 
 void CommandsWindow::Event_Close() {
     App& app = App::instance();
     // pos() is the frame's top-left, the same point that move() takes in Event_Open, so the
-    // palette reopens where it stood.
+    // palette reopens where it stood, as long as a screen still shows its title bar there.
     app.FensterpositionenH(0) = pos().x();
     app.FensterpositionenV(0) = pos().y();
 }
